Reading the raw bytes after an end-of-file mark does not follow the rules that the text before the mark is read by. A pending stop does not end the run before such a read, a read cut short by a stop signal is reported as a read failure, and a device or pipe that never ends is read without limit. The raw tail should be read as the text is: stops are honoured, interrupted reads go on, and a device that passes the bound fails with the device fault. A plain file must still be read whole, whatever its length.

The contract of `TextReader` says that each buffer fill first lets a pending stop end the run, that a read cut short by a stop signal does so too, and that a read past `DeviceBound` fails at `Site + 4`. `Refill` keeps that contract because it reads through `ReadWithinBound`. `NextRawTailChunk` also fills the buffer, but it calls `ReadOn` directly, so none of the three promises holds once the text has ended at a byte 26.

The cause is duplication. `NextRawTailChunk` has its own version of the start of a refill: it checks `Fd`, advances `BufferOffset` by `RawStop`, sets `Start`, `Stop` and `RawStop` to 0, and then reads. The steps around the read match those in `Refill`, but the read itself is a bare one of `kReadBufferSize` bytes. Whatever the text path learned about stops and devices never reached this second version.

The interrupted read is the clearest case. `FileSystem::Read` hands `-EINTR` back once a stop is pending, precisely so that the caller can act on the stop. In the raw tail that value meets `if (got < 0)` and becomes a `ReadFailure`. The user presses the break key and is told that the file could not be read, whereas the same key during the text takes the break path.

Suppose a reader is open on a pipe whose reads give the five bytes `ab`, 26, `cd`, then `-EINTR`, then `ef`, then 0. The first fill leaves `Stop` at 2 and `RawStop` at 5, and the first tail chunk is the three bytes from the mark on. Today the second tail call advances `BufferOffset` to 5, gets `-EINTR` and fails at `Site + 1`. With the shared read it calls `StopNowIfPending` again, and if that returns, it reads again and gives `ef`. The third call gives an empty chunk, which means done.

The bound matters for a source that does not end. Say a test sets `DeviceBound` to 8 after opening a device that gives `ab`, 26, `cdefg` and then goes on with `h`. The first fill takes 8 bytes, and the first tail chunk holds the last 6 of them. Today the next call reads `h` and whatever follows, chunk after chunk, with no end. With the bound applied, `BufferOffset` is 8, the probe gets one byte, and the call fails with `kErrorDeviceFault` at `Site + 4`.

If the same device ends right after the eighth byte, the probe returns 0. `RawStop` then stays 0 and the chunk is empty, so the caller sees an ordinary end of the tail. That is the distinction the probe exists for, and the raw tail gets it without any code of its own.

I could wrap the read in `NextRawTailChunk` in its own `do`/`while` loop and leave the rest alone. That would cure the interrupted read, but it would be a third written-out loop of the same shape and would still leave the bound out. Calling `ReadWithinBound` from there is better, but the caller must then also translate `past_bound` and a negative count into the right failures, which `Refill` already does. So the piece worth sharing is the whole step from the `Fd` check to a filled buffer.

I therefore make that step a function, `ReadNextBytes`. It leaves `Start` and `Stop` at 0, puts the number of bytes read in `RawStop`, and returns the failure with its site. It says nothing about text: whether the bytes contain a mark, and whether the source is done, stays with `Refill`. The raw tail needs exactly this much and must not have a later byte 26 treated as an end, because the tail may well contain more of them.

With that in place, `NextRawTailChunk` becomes one path instead of two. If `Stop` equals `RawStop`, nothing raw is left in the buffer and it calls `ReadNextBytes`. In either case the chunk runs from `Stop` to `RawStop`, and both `Start` and `Stop` then move to `RawStop`. After a fill `Stop` is 0, so the chunk is everything that was read, as it is today. A reader whose `Fd` is negative still fails with `kErrorNotOpenForInput` at `Site + 1`, because that check moves along with the shared step.

The search for the mark is also written twice, once in `Refill` and once in `LeaveMarkToCaller`, with the same three assignments after it. Since `Refill` is being divided anyway, I give the search its own function, `LookForMark`, which looks from `Start` to `Stop`. In `Refill`, `Start` is 0 and `Stop` has just been set to `RawStop`, so the range is the whole fill. An empty fill sets `SourceDone` and finds no mark, which matches the present result.

The two retry loops in `ReadWithinBound`, one for the probe and one for the buffer, are the same loop around `ReadOn`. I move it into `ReadUnlessStopped`, so the rule about stops is stated once. It calls `StopNowIfPending` before every attempt, so a request that was pending before the first read is honoured as well as one that arrives during it. While the break is held, that call returns and the read is simply repeated.

A caller will notice a few things. A stop may now end the run between tail chunks. The log copy under `src/log/stamp` takes its text through `PeekBufferedText` on the same reader that it drains with `NextRawTailChunk`, so it already passes through `StopNowIfPending` at each text fill. Whether it holds the break around the whole copy still has to be checked, but the tail adds no kind of exit that the text fills do not have.

The other visible effect concerns long plain files. When the tail reaches `kDeviceReadBound`, which is 64 MiB, the reader now asks `StatOpen` once what kind of file it has, unless the text already got that far. A plain file then loses its bound and is read to its end, so a large log with an early mark is still copied whole. If that look fails, the call fails as a read at `Site + 1`, as it does for text.

Tests should pin the tail on its own. One should return `-EINTR` from a tail read and expect the following bytes, not a failure. Another should set a small `DeviceBound` on a file that is not plain and expect `kErrorDeviceFault` at `Site + 4` when one more byte comes, and an empty chunk when none does. A third should use the same small bound on a plain file and expect every byte. A tail with a second byte 26 in a later fill should come through unchanged, which guards the split between `ReadNextBytes` and `LookForMark`.

@@ -26,6 +26,15 @@
 ssize_t ReadOn(TextReader& reader, void* buffer, size_t size) {
   if (!reader.OwnOffset) return reader.Files->Read(reader.Fd, buffer, size);
   return reader.Files->PRead(reader.Fd, buffer, size, reader.BufferOffset + reader.RawStop);
+}
+
+// As ReadOn, but lets a pending stop end the run first, and reads again
+// after a stop signal that did not end it.
+ssize_t ReadUnlessStopped(TextReader& reader, void* buffer, size_t size) {
+  ssize_t got;
+  do StopNowIfPending();
+  while ((got = ReadOn(reader, buffer, size)) == -EINTR);
+  return got;
 }
 
 // Looked at once the bound is reached, so that a short file costs no call:
@@ -51,22 +60,19 @@
     if (reader.BufferOffset >= reader.DeviceBound) {
       // One byte more tells a device that ends right at the bound from one that goes on.
       char probe;
-      ssize_t got;
-      do StopNowIfPending();
-      while ((got = ReadOn(reader, &probe, 1)) == -EINTR);
+      const ssize_t got = ReadUnlessStopped(reader, &probe, 1);
       past_bound = got > 0;
       return got < 0 ? got : 0;
     }
     want = static_cast<size_t>(std::min<uint64_t>(want, reader.DeviceBound - reader.BufferOffset));
   }
-  ssize_t got;
-  do StopNowIfPending();
-  while ((got = ReadOn(reader, reader.Buffer.get(), want)) == -EINTR);
-  return got;
-}
-
-// Reads the next buffer fill, the buffer being used up.
-[[gnu::noinline]] Status Refill(TextReader& reader) {
+  return ReadUnlessStopped(reader, reader.Buffer.get(), want);
+}
+
+// Reads the next buffer fill, the buffer being used up, for the text and the
+// raw tail alike: stops and the bound hold for both. Leaves Start and Stop
+// at 0 and RawStop at the end of the bytes read, which is 0 at the file's end.
+Status ReadNextBytes(TextReader& reader) {
   if (reader.Fd < 0) return Failure(kErrorNotOpenForInput, reader.Site + 1);
   reader.BufferOffset += reader.RawStop;
   reader.Start = reader.Stop = reader.RawStop = 0;
@@ -74,18 +80,28 @@
   const ssize_t got = ReadWithinBound(reader, past_bound);
   if (past_bound) return Failure(kErrorDeviceFault, reader.Site + 4);
   if (got < 0) return ReadFailure(reader, static_cast<int>(-got));
-  const size_t size = static_cast<size_t>(got);
-  reader.RawStop = size;
-  const void* mark =
-      reader.MarkLeftToCaller ? nullptr : memchr(reader.Buffer.get(), kEndOfFileMark, size);
-  if (mark != nullptr) {
-    reader.Stop = static_cast<size_t>(static_cast<const char*>(mark) - reader.Buffer.get());
-    reader.SourceDone = true;
-    reader.MarkFound = true;
-  } else {
-    reader.Stop = size;
-    reader.SourceDone = size == 0;
-  }
+  reader.RawStop = static_cast<size_t>(got);
+  return Success();
+}
+
+// Ends the text at the first byte 26 among the unread bytes, if there is
+// one. The bytes from it on stay buffered as the start of the raw tail.
+void LookForMark(TextReader& reader) {
+  const char* const bytes = reader.Buffer.get();
+  const void* mark = memchr(bytes + reader.Start, kEndOfFileMark, reader.Stop - reader.Start);
+  if (mark == nullptr) return;
+  reader.Stop = static_cast<size_t>(static_cast<const char*>(mark) - bytes);
+  reader.SourceDone = true;
+  reader.MarkFound = true;
+}
+
+// Reads the next buffer fill of text, up to a byte 26 unless the caller
+// looks for that itself.
+[[gnu::noinline]] Status Refill(TextReader& reader) {
+  if (Status status = ReadNextBytes(reader); !status.Ok()) return status;
+  reader.Stop = reader.RawStop;
+  reader.SourceDone = reader.RawStop == 0;
+  if (!reader.MarkLeftToCaller) LookForMark(reader);
   return Success();
 }
 
@@ -268,31 +284,18 @@
 Status NextRawTailChunk(TextReader& reader, std::string_view& chunk) {
   chunk = {};
   if (!reader.MarkFound) return Success();
-  if (reader.Stop < reader.RawStop) {
-    chunk = std::string_view(reader.Buffer.get() + reader.Stop, reader.RawStop - reader.Stop);
-    reader.Start = reader.Stop = reader.RawStop;
-    return Success();
-  }
-  if (reader.Fd < 0) return Failure(kErrorNotOpenForInput, reader.Site + 1);
-  reader.BufferOffset += reader.RawStop;
-  reader.Start = reader.Stop = reader.RawStop = 0;
-  const ssize_t got = ReadOn(reader, reader.Buffer.get(), kReadBufferSize);
-  if (got < 0) return ReadFailure(reader, static_cast<int>(-got));
-  reader.Start = reader.Stop = reader.RawStop = static_cast<size_t>(got);
-  chunk = std::string_view(reader.Buffer.get(), static_cast<size_t>(got));
+  if (reader.Stop == reader.RawStop) {
+    if (Status status = ReadNextBytes(reader); !status.Ok()) return status;
+  }
+  chunk = std::string_view(reader.Buffer.get() + reader.Stop, reader.RawStop - reader.Stop);
+  reader.Start = reader.Stop = reader.RawStop;
   return Success();
 }
 
 void LeaveMarkToCaller(TextReader& reader, bool left) {
   reader.MarkLeftToCaller = left;
   if (left || reader.MarkFound) return;
-  const void* mark =
-      memchr(reader.Buffer.get() + reader.Start, kEndOfFileMark, reader.Stop - reader.Start);
-  if (mark != nullptr) {
-    reader.Stop = static_cast<size_t>(static_cast<const char*>(mark) - reader.Buffer.get());
-    reader.SourceDone = true;
-    reader.MarkFound = true;
-  }
+  LookForMark(reader);
 }
 
 void EndTextAt(TextReader& reader, size_t at) {
